When one entry inside an array of the hook configuration changes, the whole entry is written anew, although the rest of it is the user's own text. A new timeout in one hook also respells its other numbers and loses its layout. Moving the last element to the front does the same to the elements it passes. A changed object or non-empty array should instead keep the text of the old element it most resembles, apart from what differs, and as many equal elements as possible should keep their bytes. Very long arrays may keep today's behaviour.

The purpose of `edited` is to give back the user's own text wherever nothing changed. Object members already get this, because `patched` returns the original bytes for an equal value. Array elements get a weaker version of it. The array branch of `patchedContainer` looks for an old element equal to the wanted one, copies its text if it finds one, and otherwise calls `written` for the whole element. There is no middle way for an element that is mostly the same.

That gap matters because hook configurations consist largely of arrays of objects. A small difference deep inside one entry makes the entire entry unequal, so its text is thrown away. Anything that `written` spells differently from the user then changes, and the resulting file differs from the old one in places that nobody asked to touch. This is the very thing the class exists to prevent.

Take the array `[{"timeout": 1.0, "type": "command", "command": "a"}]` and a wanted root in which the command is `"b"`. Today `was.at(0) != element` holds, `found` runs to 1, which is `items.size()`, and the element becomes a piece with index -1. `written` then produces the whole object, so 1.0 comes out as 1, and the members probably follow the writer's own order. What I want is the same object with just `"a"` replaced by `"b"`.

The second weakness is the search itself. It takes the first equal element from `next` onwards and never moves back. For `[1.0, 2.0, 3.0]` changed to `[3, 1, 2]`, the 3 matches index 2, `next` becomes 3, and both remaining numbers find nothing. The result is `[3.0, 1, 2]`, with one old spelling kept, although two could have been. An early match far to the right uses up everything before it.

Both problems are one question: which old element should each wanted element be paired with? I therefore move the decision into one function, `partnersOf`, which answers with an old index or -1 for each wanted element. The branch then turns a partner into a call to `patched` and a -1 into a call to `written`. An equal partner still keeps its bytes, because `patched` begins by returning `text_.mid(start, end - start)` when `before == after`.

The simplest alternative would be to keep the search and pair leftover elements by position. That fails as soon as an element is dropped next to a changed one. If the first of two hooks leaves and the second gets a new timeout, position pairs the changed hook with the text of the departed one. The result would be valid JSON, but it would carry the wrong layout and keep less of the right text. Some measure of resemblance is needed.

`likeness` provides that measure. Each key found in both objects is worth one point, and two if its value is equal as well. In the example above, `timeout` and `type` give two points each and `command` gives one, so the pair is worth 5. I count shared keys even when their values differ, because `{"hooks": [A]}` growing to `{"hooks": [A, B]}` has no equal member and is still clearly the same entry. That pair is worth 1.

Two non-empty arrays are worth a flat 1. Looking into their elements would be more precise, but it would repeat the comparison at every level of nesting, and the recursion through `patched` should do that work where it counts. An empty array scores 0, since it has no item layout worth taking over. Strings, numbers and literals score 0 too, because `toObject` gives an empty object for them and there is no key to share.

Equality has to outrank resemblance. The total is therefore a pair whose first number counts equal elements and whose second adds up likeness, and `std::pair` compares the first before the second. No amount of similarity can cost an element that could have kept its bytes exactly. The table `best` holds the highest total for each remainder of the two arrays and is filled from the end, so every cell needs just its three neighbours.

For `[1.0, 2.0, 3.0]` and `[3, 1, 2]`, the best total at the start is two equal elements. It comes from `best.at(cell + 1)`, which passes over the wanted 3, so the 3 stays new and the others take indices 0 and 1. The array becomes `[3, 1.0, 2.0]`. For the changed command, the single cell holds a total of 0 equals and 5 points, so the element gets partner 0 and goes to `patched`.

Ties need a rule, because today's choices should survive where nothing better exists. I pair first when pairing reaches the best total, then drop the old element, and treat the wanted one as new last. With `[1.0, 1]` reduced to `[1]`, the first spelling is kept, as today. With `[A, B, C]` changed to `[C, A]`, where the three are plain strings, C keeps its text and A is new, also as today. A pair worth nothing is rejected by comparing its total with that of the remainder.

The table costs memory in proportion to the product of both lengths, so it needs a limit. With `kMaximumPairings` at 65536, two arrays of 256 elements are still weighed, while 257 against 256 falls back to the present first-match search. That is far beyond any sensible list of hooks. The check divides instead of multiplying, so it cannot overflow, and an empty wanted array skips it. In the fallback, a changed element is still written anew.

One consequence is visible to callers. An element that replaces a different but similar one now takes over the old layout, where today it would be written afresh. I think that is right, since the two usually describe the same hook, but the values must still be exactly those requested. The guard for unequal counts of `was` and `items` has to stay, because a partner indexes both. In that case every element is new, as before.

Tests should pin the changed command beside an untouched 1.0, the rotated number array, and a dropped hook next to a changed one, each compared byte for byte. A group whose inner `hooks` array grows should keep its own spacing. Reading the result back should give the requested root. The existing tests expect that adding an entry and taking it out again restores the text; an appended entry finds its neighbours equal, so equality decides those pairings and that should continue to hold.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace vellomark {
@@ -23,6 +24,10 @@
 
 // Deeper than Qt's reader goes: the file is not read.
 constexpr std::size_t kMaximumDepth = 1024;
+
+// The most pairs of old and new array elements that are weighed against each other; for longer
+// arrays the first equal element is taken.
+constexpr qsizetype kMaximumPairings = 65536;
 
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 
@@ -279,6 +284,26 @@
     return keys;
 }
 
+// How much of the array element `before` can be kept when it becomes `after`: a point for each
+// key that both objects have and one more if its value is equal. 0 means that there is nothing to
+// keep; an empty array counts as 0 too, as it has no layout to take over.
+qsizetype likeness(const QJsonValue& before, const QJsonValue& after)
+{
+    if (before.isArray() && after.isArray()) {
+        return before.toArray().isEmpty() || after.toArray().isEmpty() ? 0 : 1;
+    }
+    // For any other type toObject gives an empty object, which shares no key.
+    const QJsonObject was = before.toObject();
+    const QJsonObject is = after.toObject();
+    qsizetype points = 0;
+    for (const QString& key : was.keys()) {
+        if (is.contains(key)) {
+            points += was.value(key) == is.value(key) ? 2 : 1;
+        }
+    }
+    return points;
+}
+
 // A member or element of a changed container: one of the text (its index) or a new one.
 struct Piece {
     // -1 marks a new piece. The index lets separator find the text that stood beside an old one.
@@ -488,8 +513,8 @@
     QByteArray patched(qsizetype start, qsizetype end, const QJsonValue& before, const QJsonValue& after,
                        bool pretty)
     {
-        // Equal values keep their bytes, so an untouched 1.0 is not rewritten as 1 and the white
-        // space inside an untouched object stays.
+        // Equal values, of members and of array elements, keep their bytes, so an untouched 1.0 is
+        // not rewritten as 1 and the white space inside an untouched object stays.
         if (before == after) {
             return text_.mid(start, end - start);
         }
@@ -502,6 +527,64 @@
             return patchedContainer(scan(start), before, after);
         }
         return written(after, lineIndent(start), pretty);
+    }
+
+    // For each element of `is` the index of the element of `was` whose text it takes, or -1 for a
+    // new one. The indices only grow, so old text is never moved.
+    static QList<qsizetype> partnersOf(const QJsonArray& was, const QJsonArray& is)
+    {
+        const qsizetype wasCount = was.size();
+        const qsizetype isCount = is.size();
+        QList<qsizetype> partners(isCount, -1);
+        if (isCount > 0 && wasCount > kMaximumPairings / isCount) {
+            qsizetype next = 0;
+            for (qsizetype right = 0; right < isCount; ++right) {
+                qsizetype found = next;
+                while (found < wasCount && was.at(found) != is.at(right)) {
+                    ++found;
+                }
+                if (found < wasCount) {
+                    partners[right] = found;
+                    next = found + 1;
+                }
+            }
+            return partners;
+        }
+
+        // The number of equal elements, then the sum of likeness: equality always counts first.
+        using Score = std::pair<qsizetype, qsizetype>;
+        // The cell left * stride + right holds the best score for was from `left` and is from
+        // `right` to their ends.
+        const qsizetype stride = isCount + 1;
+        QList<Score> best((wasCount + 1) * stride);
+        const auto together = [&](qsizetype left, qsizetype right) {
+            const Score rest = best.at((left + 1) * stride + right + 1);
+            const QJsonValue before = was.at(left);
+            const QJsonValue after = is.at(right);
+            return before == after ? Score(rest.first + 1, rest.second)
+                                   : Score(rest.first, rest.second + likeness(before, after));
+        };
+        for (qsizetype left = wasCount - 1; left >= 0; --left) {
+            for (qsizetype right = isCount - 1; right >= 0; --right) {
+                const qsizetype cell = left * stride + right;
+                best[cell] = std::max({together(left, right), best.at(cell + stride), best.at(cell + 1)});
+            }
+        }
+        qsizetype left = 0;
+        qsizetype right = 0;
+        while (left < wasCount && right < isCount) {
+            const qsizetype cell = left * stride + right;
+            const Score paired = together(left, right);
+            // A pair that adds nothing to the rest has nothing in common and is no pair.
+            if (paired == best.at(cell) && paired != best.at(cell + stride + 1)) {
+                partners[right++] = left++;
+            } else if (best.at(cell) == best.at(cell + stride)) {
+                ++left;
+            } else {
+                ++right;
+            }
+        }
+        return partners;
     }
 
     // Works in two steps: first it collects the pieces that `after` asks for, old ones by index
@@ -533,26 +616,21 @@
                 }
             }
         } else {
-            // Elements that stay keep their text and order; the others are new.
+            // Elements with a partner keep its text except for what differs; the others are new.
             const QJsonArray was = before.toArray();
             const QJsonArray is = after.toArray();
-            // The search below pairs was.at(i) with items.at(i), which needs equal counts;
-            // otherwise it starts at the end and all elements are written anew.
-            qsizetype next = was.size() == items.size() ? 0 : items.size();
-            for (const QJsonValue& element : is) {
-                // From [A, B, C] to [A, C, D]: A matches 0, C matches 2 and passes over B, which
-                // is dropped, and D finds nothing and is new. For [C, A] the A would be written
-                // anew, since `next` never moves back.
-                qsizetype found = next;
-                while (found < items.size() && was.at(found) != element) {
-                    ++found;
-                }
-                if (found < items.size()) {
-                    const Item& item = items.at(found);
-                    pieces.push_back({found, text_.mid(item.start, item.end - item.start)});
-                    next = found + 1;
+            // A partner is an index into both `was` and `items`, which needs equal counts;
+            // otherwise all elements are written anew.
+            const QList<qsizetype> partners =
+                was.size() == items.size() ? partnersOf(was, is) : QList<qsizetype>(is.size(), -1);
+            for (qsizetype index = 0; index < is.size(); ++index) {
+                const qsizetype partner = partners.at(index);
+                if (partner >= 0) {
+                    const Item& item = items.at(partner);
+                    pieces.push_back(
+                        {partner, patched(item.start, item.end, was.at(partner), is.at(index), pretty)});
                 } else {
-                    pieces.push_back({-1, written(element, indent, pretty)});
+                    pieces.push_back({-1, written(is.at(index), indent, pretty)});
                 }
             }
         }
